The test that reads, writes and answers boxes with two windows open always puts the user in the window opened first, whose controller is KX-Q05. Nothing checks the same work done in the window opened last, so a mix-up that favours one window or one line could pass unnoticed. Cover the user working in either of the two online windows, with the same demands each time: the user's window stays active, the edit reaches its own controller, and the other window and controller stay untouched. Keep the case with a data file as the other window.

The table in this test describes only the other window. Its two entries are "another online window" and "a data file window", and the single flag online decides how theirs comes about. The user's side is not in the table at all: mine is always WindowOf(world, u"KX-Q05"), the edit is always expected on first, and the untouched controller is always second. Both passes of the loop therefore put the user in the same window on the same line.

That matters because the two online windows do not start out alike. StartOnTwoLines opens "First" on COM3 and then "Second" on COM4, and leaves "Second" as the active one. The present test covers the user going back to the earlier window, but never the user staying in the later one. If the program returned to the first window after a box, or sent a write down the first line whatever window was active, the present checks would still hold, because the first window and the first line are exactly what they expect.

With the present lines, the online pass resets K10 on first to 20, types 40 in the KX-Q05 window, and then expects 40 on first and 20 on second. With the roles turned round, the same steps must give 40 on second and 20 on first, and the KX-Q05 window's own data must still hold 20. The two results together tie a write to the window the user is in, and neither result alone does that.

I make the user's side part of the table. A small local record, Line, ties an emulator to the name of its controller, and there are two of them: q05 for first with KX-Q05, and q10 for second with KX-Q10. Each Case then names the line of the user's window, the line of the other one, and whether the other window is online. There are three cases: the user on q05 beside q10, the user on q10 beside q05, and the user on q05 beside a data file.

One alternative is a further flag saying that the user sits in the second window. It would need a conditional wherever an emulator or a name is chosen, and it would allow a combination without meaning, namely the second line together with a data file, where only one line is served. A separate test for the turned-round roles would repeat the whole sequence of boxes, and the two copies could drift apart. With the lines held in the table, the body stays a single sequence and reads in terms of mine and other.

The start of the two online windows stays as it is, with first served before second. The order of opening is what makes the new case different, so it must not follow the roles. Only the lookup changes: theirs is found by c.other.controller and mine by c.mine.controller. In the data file branch the online window is now served from c.mine.emulator, which is first there. The file's own record keeps the name KX-Q10 and the value 20, so that case checks what it checks today.

The state carried from one pass to the next needs care, because both emulators belong to the fixture and outlive a pass. Today only first is written to, so resetting K10 on first is enough. Once the second case has run, second holds 40, and the data file case that follows expects 20 on it. Without a reset that last check would fail for a reason that has nothing to do with the program. I therefore set K10 to 20 on both controllers at the top of every pass.

The log of received commands has to follow the roles as well. The loop at the end demands that every command the other controller received starts with "@?", so c.other.emulator is the one whose log is cleared before the boxes begin and read afterwards. If the clearing stayed on second, the new case would read a log on first that still holds whatever was sent while the windows were being opened, and it would say nothing precise about the reads and writes under test.

I expect the program to satisfy the new case as it stands, because the checks are the ones it already meets and the program has no evident reason to treat the later window differently. That is an inference from the symmetry of the setup, though, and running the case is what confirms it. The cost is one more pass through starting the application and seven boxes, which probably lengthens this test by about half.

The trace text of each pass now says where the user is and not only what the other window is, so a failure shows at once which arrangement broke. No check is loosened: the comparisons with 40 and 20 and the "@?" condition stay, and only the controller they look at comes from the case. The comment that places the user in "the first window" would no longer be true in every pass, so it changes too.

@@ -145,22 +145,43 @@
 
 TEST_F(ManagerActiveWindowTest, ReadWriteAndTheirBoxesLeaveTheUsersWindowActiveAndItsEditGoesToItsController)
 {
-    // The other window: an online window on the second line, or a data file.
+    // The two lines, each with its emulator and the name of its controller.
+    // Of two online windows the one on q10 is opened last, so it is the
+    // active one before the user does anything.
+    struct Line {
+        emu::Emulator& emulator;
+        CString controller;
+    };
+    const Line q05{first, u"KX-Q05"};
+    const Line q10{second, u"KX-Q10"};
+
+    // The line of the window the user works in, and the other window: an
+    // online window on the other line, or a data file.
     struct Case {
-        const char* other;
+        const char* name;
+        const Line& mine;
+        const Line& other;
         bool online;
     };
-    for (const Case& c : {Case{"another online window", true}, Case{"a data file window", false}}) {
-        SCOPED_TRACE(c.other);
+    const Case cases[] = {
+        {"the user in the first of two online windows", q05, q10, true},
+        {"the user in the second of two online windows", q10, q05, true},
+        {"the user in an online window beside a data file", q05, q10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left its edit on the controller it wrote to.
         first.Controller(1).SetParameter(10, 20);
+        second.Controller(1).SetParameter(10, 20);
         ManagerWorld world;
         CChildFrame* theirs = nullptr;
         if (c.online) {
             ASSERT_TRUE(world.StartOnTwoLines(first.ServePty(), second.ServePty()))
                 << first.LastError() << second.LastError();
-            theirs = WindowOf(world, u"KX-Q10");
+            theirs = WindowOf(world, c.other.controller);
         } else {
-            ASSERT_NE(world.StartOnline(3, first.ServePty(), u"First"), nullptr) << first.LastError();
+            ASSERT_NE(world.StartOnline(3, c.mine.emulator.ServePty(), u"First"), nullptr)
+                << c.mine.emulator.LastError();
             world.App().OpenDataFile(WriteDataFile(world.Path("other.yvekd"), [](ControllerData& d) {
                 d.controller = u"KX-Q10";
                 d.paramSets[0].K(10) = 20;
@@ -169,11 +190,11 @@
         }
         ASSERT_NE(theirs, nullptr);
         world.Frame().MoveWindow(0, 0, 1200, 860);
-        CChildFrame* mine = WindowOf(world, u"KX-Q05");
+        CChildFrame* mine = WindowOf(world, c.mine.controller);
         ASSERT_NE(mine, nullptr);
         ASSERT_NE(mine, theirs);
 
-        // The user works in the first window, maximised, in its parameter table.
+        // The user works in this window, maximised, in its parameter table.
         mine->MDIActivate();
         mine->ShowWindow(SW_SHOWMAXIMIZED);
         uitest::Pump(20);
@@ -192,7 +213,7 @@
             return focus && (focus == gridWidget || gridWidget->isAncestorOf(focus));
         };
         ASSERT_TRUE(focusInGrid());
-        second.ClearLog();
+        c.other.emulator.ClearLog();
 
         // From here on the boxes are the program's own, answered as a person does.
         platform::StandardServices realBoxes;
@@ -229,15 +250,16 @@
         person.Answer(PersonAtTheBoxes::How::Enter);
         world.Command(IDM_WRITE_CONTROLLER);
         EXPECT_EQ(person.Pending(), 0u);
-        EXPECT_EQ(first.Controller(1).Parameter(10), 40) << "the edit reached the controller of the user's window";
+        EXPECT_EQ(c.mine.emulator.Controller(1).Parameter(10), 40)
+            << "the edit reached the controller of the user's window";
         checkStillMine("the second write");
 
         // The other window and its controller are as they were.
         const ControllerData* other = theirs->Document()->DataManager().GetCurrentController();
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->paramSets[0].K(10), 20) << "the other window's data";
-        EXPECT_EQ(second.Controller(1).Parameter(10), 20) << "the other controller";
-        for (const std::string& command : second.ReceivedCommands())
+        EXPECT_EQ(c.other.emulator.Controller(1).Parameter(10), 20) << "the other controller";
+        for (const std::string& command : c.other.emulator.ReceivedCommands())
             EXPECT_EQ(command.rfind("@?", 0), 0u) << "the other controller was only asked: " << command;
         world.Quit();
     }
